The runtime install benchmark cannot get through a timed round. It counts an installation as done only when the end status is the bare word "Completed", while the installer's final status also says how the archive was trusted. Installations that succeed are therefore reported as failures and the run stops. Success should mean that the archive was verified, and a failed warm-up should stop the run as well. With more than one round, the table should also end with the smallest, median and largest of each column, so that two runs can be compared without working those out by hand.

The callback in install decides success with status == "Completed", once for the counter and once, negated, for the "failed:" line. As I know the installer's interface, its last status is one of two constants: completedVerified, which reads "Completed (SHA-256 verified)", and completedOverHttps, which reads "Completed (over https; no SHA-256 set to verify)". Neither of them equals the bare word. The end report probably carries one of them, because they are documented as the last status of an installation.

The consequence is worse than a wrong label. Take a one-server installation that ends with "Completed (SHA-256 verified)". Under the present lines ended becomes 1, completed stays 0, and standard error gets "failed: Completed (SHA-256 verified)". The loop in main then finds one.completed != 1, prints that an installation failed, and returns 1. So the first timed round ends the run before any row appears under the table heading.

With the comparison made against completedVerified, the same report sets completed to 1 and prints nothing to standard error. A four-server call in which every end report has that status gives completed equal to 4, so the check passes and the round produces its row. The wait loop itself needs no change, because it depends on ended, which is incremented for each end report whatever its status.

I considered accepting any status that starts with "Completed", which would take in both constants. The comment above seconds says that the archive's SHA-256 is pinned in a setting, so verification is part of the work this benchmark means to time. An installation that ends with completedOverHttps has skipped that check, and its time would not be comparable with the others. Counting it as a failure is the more honest answer, and using the constant instead of a copied literal keeps the benchmark in step with the installer if the wording changes again.

The warm-up has a related weakness. Both warm-up calls to install throw their Round away, so a warm-up installation that fails leaves only the callback's line on standard error and the timed rounds start anyway. A failed warm-up means that the first timed round may still be paying costs the warm-up is there to absorb. It should stop the run under the same rule as a timed round.

Both the warm-up and the timed round are the same pair of calls: the first server alone, then all four. I put that pair, the completion check and the message with sshd's log into one function, measure, which answers an optional Row. The warm-up only asks whether there is a row, while the loop prints it and keeps it. This is better than a second copy of the check in main, because two copies could drift apart.

In measure the single server is servers.front(), which is "srv-1" for the list main passes, so the one-server form uses the same host as before. The expected count for the larger form is the size of the list instead of a literal 4. The order of the two installations does not change, nor does the text of the failure message.

The other gap shows only once rounds succeed. Each round prints one row and its values are then dropped, so a reader of several rounds has to find a typical figure and the spread by eye. Installation times over a loopback server can vary with whatever else the machine is doing, and a single ratio says little about that. I keep the rows and finish with three more: the smallest, the median and the largest of each column.

I use the median rather than the mean, because one disturbed round would pull the mean along with it. The smallest and the largest then show how far the rounds spread. The largest is also the most useful figure for the main-thread pass, since that column is about the worst time the main thread is held.

Each column is summarised separately, and for the ratio that makes a real difference. Suppose three rounds take 2.0, 2.5 and 4.0 seconds on one server and 3.0, 2.5 and 6.0 seconds on four. The ratios are 1.50, 1.00 and 1.50, so the median row shows 2.50 s, 3.00 s and 1.50. Dividing the two median times would give 1.20, which pairs times from different rounds and throws away the reason for alternating the two forms. A comment on summarize says so, because a reader may well try the division and wonder.

For an even number of rounds the median is the mean of the two middle values, so ratios of 1.20 and 1.40 give 1.30. Picking either middle value would bias a two-round run for no reason. With a single round the smallest, the median and the largest are all that round, so the three rows would only repeat the one above them, and main prints them only when there is more than one row. That condition also means median never sees an empty list.

Printing goes through printRow, which takes a label and a Row. A round passes its number as text, so its row keeps the present format: times and ratio with two decimals, and the pass in milliseconds with one. The summary rows share the five columns, so the output stays one valid Markdown table. Anything that reads the table by its round number does meet three new labels at the end, which the comment at the top should mention.

A few comments become false or incomplete with this. The one on Round says that completed counts the status "Completed", and the one above seconds says that only a round's results are printed as rows. Both need the new meaning, and so does the description at the head of the file. The only new header is <optional>, since sorting, strings and vectors are already covered by the present includes.

What should be pinned down is simple to state. A run with two or more rounds should print one row per round, then the three summary rows, and end with status 0, while a run with one round should print no summary. A single end report with any status other than completedVerified, in a warm-up or in a timed round, should end the run with status 1 and sshd's log. The benchmark needs root for its namespaces, so these remain checks made by running it.

@@ -3,6 +3,9 @@
 // of each; prints the times, their ratio and the longest time the main
 // thread spent in one pass over the installer's reports (the installer's
 // work runs off the main thread; the main thread only drains what it posts).
+// After more than one round the table ends with the smallest, the median and
+// the largest of each column. An installation that does not end with its
+// archive verified, in a warm-up too, stops the run with status 1.
 //
 // Run as root (private namespaces and the throwaway server root):
 //   build/release/bench/runtime_install_benchmark [rounds] [archive MB]
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,13 +36,15 @@
 // routes four host names to it, then alternates one-server and four-server installations after a
 // warm-up of each. Each installation goes through install, which counts end reports from the
 // installer's callback and drains the manual main queue in timed passes until every server has
-// reported. A round's results come back as a Round and are printed as a Markdown table row.
+// reported. Its results come back as a Round; measure makes one Row of the two Rounds of a
+// comparison, and each Row is printed as a Markdown table row. summarize takes the closing rows
+// from those of all timed rounds.
 double seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
 }
 
 // The result of one install call: the wall time until every server reported its end, the longest
-// single drain of the main queue, and how many jobs ended with status "Completed".
+// single drain of the main queue, and how many jobs ended with the status completedVerified.
 struct Round {
     double seconds = 0;
     double longestMainPass = 0;  // seconds
@@ -56,8 +62,11 @@
                                          SwiftRuntimeInstaller::JobChange change) {
                                          if (change == SwiftRuntimeInstaller::JobChange::end) {
                                              ++ended;
-                                             round.completed += status == "Completed";
-                                             if (status != "Completed")
+                                             // The archive's SHA-256 is pinned, so an end
+                                             // without the check is a failure here too.
+                                             const bool verified = status == completedVerified;
+                                             round.completed += verified;
+                                             if (!verified)
                                                  std::fprintf(stderr, "failed: %s\n", status.c_str());
                                          }
                                      },
@@ -88,6 +97,58 @@
     return round;
 }
 
+// The figures of one table row, in the order of its columns: those of one round, or those picked
+// over all timed rounds.
+struct Row {
+    double one = 0;              // seconds
+    double all = 0;              // seconds
+    double ratio = 0;            // four-server time over one-server time: 3.10 s over 2.50 s is 1.24
+    double longestMainPass = 0;  // seconds, the larger of the two installations' longest passes
+};
+
+// Installs on the first server alone, then on all of them at once. Answers the row of the two, or
+// nothing, with the sshd log printed, when not every job completed.
+std::optional<Row> measure(ManualMainQueue& queue, const std::vector<std::string>& servers,
+                           const TestSupport::LoopbackSshd& server) {
+    const Round one = install(queue, {servers.front()}, server.clientKey());
+    const Round all = install(queue, servers, server.clientKey());
+    if (one.completed != 1 || all.completed != static_cast<int>(servers.size())) {
+        std::fprintf(stderr, "runtime_install_benchmark: an installation failed\n%s\n", server.serverLog().c_str());
+        return std::nullopt;
+    }
+    return Row{one.seconds, all.seconds, all.seconds / one.seconds,
+               std::max(one.longestMainPass, all.longestMainPass)};
+}
+
+// Prints the row; the main-thread pass is shown in milliseconds.
+void printRow(const std::string& label, const Row& row) {
+    std::printf("| %s | %.2f s | %.2f s | %.2f | %.1f ms |\n", label.c_str(), row.one, row.all, row.ratio,
+                row.longestMainPass * 1000);
+}
+
+// The middle one of the ascending values, or the mean of the two middle ones when their number is
+// even. There must be at least one value.
+double median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// A row whose every column is what `pick` answers for that column's values in ascending order.
+// The columns are independent: the median ratio is the median of the rounds' ratios, not the
+// ratio of the median times.
+template <typename Pick>
+Row summarize(const std::vector<Row>& rows, Pick pick) {
+    Row summary;
+    for (double Row::*column : {&Row::one, &Row::all, &Row::ratio, &Row::longestMainPass}) {
+        std::vector<double> values;
+        for (const Row& row : rows)
+            values.push_back(row.*column);
+        std::sort(values.begin(), values.end());
+        summary.*column = pick(values);
+    }
+    return summary;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -128,21 +189,23 @@
 
     std::printf("archive %zu MB; %d rounds after one warm-up of each\n", megabytes, rounds);
     std::printf("| Round | One server | Four servers | Ratio | Longest main-thread pass |\n|---|---|---|---|---|\n");
-    // One unrecorded warm-up of each form before the timed rounds.
-    install(mainQueue.queue(), {"srv-1"}, server.clientKey());
-    install(mainQueue.queue(), four, server.clientKey());
+    // One unrecorded warm-up of each form before the timed rounds. A warm-up or a round in which
+    // not every job completed stops the run; measure has then printed the sshd log.
+    if (!measure(mainQueue.queue(), four, server))
+        return 1;
+    std::vector<Row> rows;
     for (int i = 1; i <= rounds; ++i) {
-        const Round one = install(mainQueue.queue(), {"srv-1"}, server.clientKey());
-        const Round all = install(mainQueue.queue(), four, server.clientKey());
-        // Any round in which not every job completed stops the run and prints the sshd log.
-        if (one.completed != 1 || all.completed != 4) {
-            std::fprintf(stderr, "runtime_install_benchmark: an installation failed\n%s\n", server.serverLog().c_str());
+        const std::optional<Row> row = measure(mainQueue.queue(), four, server);
+        if (!row)
             return 1;
-        }
-        // The ratio is four-server time over one-server time: 3.10 s over 2.50 s prints 1.24. The
-        // last column is the larger of the two rounds' longest passes, in milliseconds.
-        std::printf("| %d | %.2f s | %.2f s | %.2f | %.1f ms |\n", i, one.seconds, all.seconds, all.seconds / one.seconds,
-                    std::max(one.longestMainPass, all.longestMainPass) * 1000);
+        printRow(std::to_string(i), *row);
+        rows.push_back(*row);
+    }
+    // A single round is its own smallest, median and largest, so it gets no closing rows.
+    if (rows.size() > 1) {
+        printRow("Smallest", summarize(rows, [](const std::vector<double>& sorted) { return sorted.front(); }));
+        printRow("Median", summarize(rows, median));
+        printRow("Largest", summarize(rows, [](const std::vector<double>& sorted) { return sorted.back(); }));
     }
     return 0;
 }
